The milk can game's two shake rounds, cream and then butter, are described nowhere as a whole. Their prompt texts, products, result messages and follow-up phases are bare numbers and conditionals spread over the offer, the start and the end of a shake, and some test the product level against 0 while others test it against 1. The shake time and the press gap are each written out twice. Please gather the rounds' data and the phase timings in one readable place, so that tuning a round is safe. Play must stay exactly as it is.

The milk can game has two shake rounds. The first turns the carton into cream and the second turns the cream into butter. Each round has two offer lines, a product, a message for success, a message for failure and a phase that follows a win. Today no single place lists these. They have to be collected from conditional expressions in `ShowOfferPrompt`, `StartShake` and `EndShake`.

Those conditionals are awkward because `m_iProductLevel` changes meaning halfway through a round. While a round is offered, the field holds the level of what is already in hand, so `ShowOfferPrompt` compares it with 0. `StartShake` then raises it to the level being attempted, so `EndShake` compares it with 1. Both tests ask whether this is the cream round, but they look different, and copying one into the wrong function would silently select the other round's data.

The bare numbers make this worse. The offer uses texts 163 and 159 or 164 and 160, and the results use 319, 317, 316 and 315. A comment has to warn that text 163 has nothing to do with the fail cue, which is also 163. Anyone who wants to change the failure message for butter must first work out which arm of which conditional belongs to butter.

The timings have a similar weakness. The five seconds of a shake are written once for `m_fCountdown` and again for `m_oTimeBar.SetTimeLeft`, so changing one alone would make the bar start from a different time than the countdown. The value 0.25 for `m_fShakeHoldTime` is also set in two places: when the shake begins, and on each press while shaking. The waits of 2.0, 0.4 and 0.8 occur once each, but they are unnamed conditions inside the phase switch.

I want one row per round, in a small constant table next to the cue numbers. A `MilkCanRound` row holds the level, the product's name index, both offer texts, both result texts and the phase after a win. The game class already has public `Name` and `Phase` enums, so the row can use those types directly. The functions then read fields and no longer choose between literals.

The double meaning of the level still needs care, because a table alone does not remove it. I give each meaning its own lookup. `MilkCanOfferedRound` takes the level in hand and returns the first row above it. `MilkCanShakenRound` takes the level being attempted and returns the row with exactly that level. The name at each call then says which meaning applies, which the present comparisons with 0 and 1 do not.

A simpler option would be to keep the conditionals and only name the numbers. That would fix the literals, but each function would still decide separately which round it is in, and a round would still have to be pieced together from three functions. Storing the current round in the class would shorten the lookups, but it needs a new member in the header. It would also be a second record of something that `m_iProductLevel` already says.

`StartShake` is the place where order matters. It has to find its row while the level still describes what is in hand, and only then write the row's level into `m_iProductLevel`. I therefore take the reference at the top of the function and assign the level and the product from it at the end. A lookup through `MilkCanOfferedRound` after that assignment would return the butter row in both rounds.

Take a first round that ends with a fill level of 0.95. At level 0 the present code offers texts 163 and 159, and the shake sets the level to 1 and the product to `NAME_CREAM`. Since 0.95 equals `SUCCESS_LEVEL`, `EndShake` shows 319 and returns to `PHASE_HOLDING`. With the table, level 0 finds the row of level 1, which holds the same two texts and the same product. `EndShake` finds that row again and reads 319 and `PHASE_HOLDING` from it.

Now take a second round that ends at 0.5. The present code offers 164 and 160 at level 1, raises the level to 2 and selects `NAME_BUTTER`. The shake fails, so `m_bGiveProduct` becomes false, message 315 is shown and the can is put down. Under the new code, the first row above level 1 is the butter row, whose failure text is 315. The branch itself, with its animation and its cue, keeps its order, so the result is the same.

The edges of the lookups should also match the old expressions. The conditionals treat each level other than the tested one as butter. Starting from level 2, for example, `StartShake` leaves the level at 2. `MilkCanOfferedRound` finds no row above 2 and falls back to the last one, which gives the same answer. `MilkCanShakenRound` has the same fallback. The first lookup depends on ascending levels, so a `static_assert` checks the order of the rows at compile time.

The timings become named constants, and each repeated value gets a single definition. `kMilkCanShakeTime` feeds both the countdown and the time bar, and `kMilkCanShakeHoldTime` feeds both places that restart the press gap. The comparisons keep their form, so a wait of exactly 2.0 seconds is still not enough and the offer appears only after the timer has passed that value. The comment on lifting the can refers to the constant, so that it cannot disagree with the condition below it.

Two more texts get names, because they belong to this game but not to a single round: 318 for the filled can, and 162 for the prompt during a shake. The comment that separates text numbers from cue numbers moves next to them, where both kinds of number are defined. I leave the -1 arguments alone. They clear a line or a message and are not data that somebody would tune.

Since play must not change, tests should pin down the values a caller can read. They can drive both rounds through a win and a loss and check `GetProductLevel`, `GetProduct`, `GivesProduct` and `GetPhase` after each. Checking that `GetCountdown` is 5 right after a shake is chosen, and that a fill exactly at `SUCCESS_LEVEL` still wins, covers the remaining values. If the texts can be observed in a test, one check per round for the offer lines and the result messages would guard the table itself.

@@ -19,9 +19,75 @@
 // go to UpdateShakePhase, while UpdateShaking turns presses and time into the fill level that
 // EndShake judges. A won first shake leads back to holding for a second round, and the other
 // outcomes lead to putting the can down. m_iProductLevel, m_oProduct and m_bGiveProduct carry the
-// result through to PutDownDone, which hands out the product.
+// result through to PutDownDone, which hands out the product. What differs between the two rounds
+// stands in kMilkCanRounds, and the steps read it from there.
 constexpr TINT32 kMilkCanGiveCue = 165;
 constexpr TINT32 kMilkCanFailCue = 163;
+
+// Text numbers for the locale manager, as are those in kMilkCanRounds. They have nothing to do with
+// the cue numbers above, even where both use the same number, such as 163.
+constexpr TINT32 kMilkCanFilledText = 318;
+constexpr TINT32 kMilkCanShakeText = 162;
+
+// In seconds: the wait before a round is offered, the time the player has for one shake, and how
+// long the shaking goes on after a press.
+constexpr TFLOAT kMilkCanOfferDelay = 2.0f;
+constexpr TFLOAT kMilkCanShakeTime = 5.0f;
+constexpr TFLOAT kMilkCanShakeHoldTime = 0.25f;
+
+// Animation times as TimeOf gives them: the can is taken once the pickup has passed the first, and
+// goes back once the put-down has passed the second.
+constexpr TFLOAT kMilkCanTakeTime = 0.4f;
+constexpr TFLOAT kMilkCanPutBackTime = 0.8f;
+
+// Everything that sets one shake round apart from the other.
+struct MilkCanRound
+{
+  // The value of m_iProductLevel from the start of the round's shake on. AMilkCanRules::AddPress
+  // takes the same number.
+  TINT32 iLevel;
+  // What the player gets for a won shake.
+  AMilkCanMicroGame::Name eProduct;
+  // The prompt's lines 0 and 1 while the round is offered.
+  TINT32 iOfferText0;
+  TINT32 iOfferText1;
+  // The message at the end of the shake.
+  TINT32 iWonText;
+  TINT32 iFailedText;
+  // Where a won shake leads; a failed one always leads to PHASE_PUT_DOWN.
+  AMilkCanMicroGame::Phase ePhaseWhenWon;
+};
+
+constexpr TINT32 kNumMilkCanRounds = 2;
+constexpr MilkCanRound kMilkCanRounds[kNumMilkCanRounds] = {
+    // Cream returns to holding, where the player is offered the next shake or may keep it.
+    {1, AMilkCanMicroGame::NAME_CREAM, 163, 159, 319, 316, AMilkCanMicroGame::PHASE_HOLDING},
+    // Butter is the last step and goes straight down.
+    {2, AMilkCanMicroGame::NAME_BUTTER, 164, 160, 317, 315, AMilkCanMicroGame::PHASE_PUT_DOWN},
+};
+static_assert(kMilkCanRounds[0].iLevel < kMilkCanRounds[1].iLevel, "MilkCanOfferedRound needs ascending levels");
+
+// The round that follows the level in hand, for use before StartShake raises the level. The last
+// round stands in when there is none above.
+const MilkCanRound& MilkCanOfferedRound(TINT32 a_iHeldLevel)
+{
+  for (const MilkCanRound& rRound : kMilkCanRounds)
+  {
+    if (rRound.iLevel > a_iHeldLevel) return rRound;
+  }
+  return kMilkCanRounds[kNumMilkCanRounds - 1];
+}
+
+// The round being shaken, for use once StartShake has raised the level. An unknown level gives the
+// last round.
+const MilkCanRound& MilkCanShakenRound(TINT32 a_iLevel)
+{
+  for (const MilkCanRound& rRound : kMilkCanRounds)
+  {
+    if (rRound.iLevel == a_iLevel) return rRound;
+  }
+  return kMilkCanRounds[kNumMilkCanRounds - 1];
+}
 
 // Gives null when there is no unit manager or the type is not found, so callers have to test the
 // result.
@@ -42,29 +108,30 @@
 void AMilkCanMicroGame::ShowOfferPrompt()
 {
   ShowMessage(-1);
-  // These are text numbers for the locale manager; that 163 is also the fail cue's number has no
-  // bearing here.
-  SetPromptLine(0, m_iProductLevel == 0 ? 163 : 164);
-  SetPromptLine(1, m_iProductLevel == 0 ? 159 : 160);
+  const MilkCanRound& rRound = MilkCanOfferedRound(m_iProductLevel);
+  SetPromptLine(0, rRound.iOfferText0);
+  SetPromptLine(1, rRound.iOfferText1);
 }
 
 void AMilkCanMicroGame::StartShake()
 {
-  SetPromptLine(0, 162);
+  // Looked up first, while m_iProductLevel is still the level in hand.
+  const MilkCanRound& rRound = MilkCanOfferedRound(m_iProductLevel);
+  SetPromptLine(0, kMilkCanShakeText);
   SetPromptLine(1, -1);
   // The same field counts up in PHASE_WAIT and down during the shake, so each use has to set its
   // own start value.
-  m_fCountdown = 5.0f;
+  m_fCountdown = kMilkCanShakeTime;
   m_fFillLevel = 0.0f;
   m_oShakeBar.m_fTargetValue = 0.0f;
   m_oShakeBar.GetBar().Show();
   m_oShakeBar.SetHidden(TFALSE);
   m_oTimeBar.SetHidden(TFALSE);
-  m_oTimeBar.SetTimeLeft(5.0f);
-  // The level rises when a shake starts, not when it is won, so EndShake reads 1 for a cream
-  // attempt and 2 for a butter attempt.
-  m_iProductLevel = m_iProductLevel == 0 ? 1 : 2;
-  m_oProduct = m_aNames[m_iProductLevel == 1 ? NAME_CREAM : NAME_BUTTER];
+  m_oTimeBar.SetTimeLeft(kMilkCanShakeTime);
+  // The level rises when a shake starts, not when it is won, so EndShake finds the round by the
+  // level that was attempted.
+  m_iProductLevel = rRound.iLevel;
+  m_oProduct = m_aNames[rRound.eProduct];
 }
 
 void AMilkCanMicroGame::EndShake()
@@ -72,15 +139,14 @@
   SetPromptLine(0, -1);
   m_oShakeBar.SetHidden(TTRUE);
   m_oTimeBar.SetHidden(TTRUE);
+  const MilkCanRound& rRound = MilkCanShakenRound(m_iProductLevel);
   // Equality counts as success here, while PHASE_SHAKING ends early only above the level. A fill
   // exactly at SUCCESS_LEVEL therefore runs until the time is up and still wins.
   if (m_fFillLevel >= AMilkCanRules::SUCCESS_LEVEL)
   {
     m_bGiveProduct = TTRUE;
-    ShowMessage(m_iProductLevel == 1 ? 319 : 317);
-    // Cream returns to holding, where the player is offered the next shake or may keep it; butter
-    // is the last step and goes straight down.
-    m_ePhase = m_iProductLevel == 1 ? PHASE_HOLDING : PHASE_PUT_DOWN;
+    ShowMessage(rRound.iWonText);
+    m_ePhase = rRound.ePhaseWhenWon;
     return;
   }
   // A failed shake gives nothing, not even the carton or cream held before it, since StartShake
@@ -88,7 +154,7 @@
   m_bGiveProduct = TFALSE;
   Queue(NAME_URN_PUTDOWN);
   if (ASoundManager* pSound = ASoundManager::GetSingleton()) pSound->PlayCue(kMilkCanFailCue);
-  ShowMessage(m_iProductLevel == 1 ? 316 : 315);
+  ShowMessage(rRound.iFailedText);
   m_ePhase = PHASE_PUT_DOWN;
 }
 
@@ -103,14 +169,15 @@
       break;
     case PHASE_FILLED:
       if (!HasEnded(NAME_URN_FILL)) break;
-      ShowMessage(318);
+      ShowMessage(kMilkCanFilledText);
       Queue(NAME_URN_PICKUP);
       m_oProduct = m_aNames[NAME_MILKCARTON];
       m_ePhase = PHASE_LIFTING;
       break;
     case PHASE_LIFTING:
-      // The can is taken from the regrowth manager only once the pickup animation has passed 0.4.
-      if (!(TimeOf(NAME_URN_PICKUP) > 0.4f)) break;
+      // The can is taken from the regrowth manager only once the pickup animation has passed
+      // kMilkCanTakeTime.
+      if (!(TimeOf(NAME_URN_PICKUP) > kMilkCanTakeTime)) break;
       if (pRegrowth && m_pCan) pRegrowth->TakeObject(m_iCanIndex, m_pCan);
       m_ePhase = PHASE_HOLDING;
       break;
@@ -125,7 +192,7 @@
       break;
     case PHASE_WAIT:
       m_fCountdown += a_fDeltaTime;
-      if (!(m_fCountdown > 2.0f)) break;
+      if (!(m_fCountdown > kMilkCanOfferDelay)) break;
       ShowOfferPrompt();
       m_ePhase = PHASE_CHOICE;
       break;
@@ -141,7 +208,7 @@
       m_ePhase = PHASE_PUTTING_DOWN;
       break;
     case PHASE_PUTTING_DOWN:
-      if (!(TimeOf(NAME_URN_PUTDOWN) > 0.8f)) break;
+      if (!(TimeOf(NAME_URN_PUTDOWN) > kMilkCanPutBackTime)) break;
       // The can goes back to the regrowth manager while the put-down animation still runs;
       // PutDownDone takes it out again at the end.
       if (pRegrowth && m_pCan) pRegrowth->StartGrowing(m_iCanIndex, m_pCan, 0.0f);
@@ -186,7 +253,7 @@
       // the shake.
       if (!m_bInteractPressed || IsPlaying(NAME_URN_SHAKESTART)) break;
       Queue(NAME_URN_SHAKESTART);
-      m_fShakeHoldTime = 0.25f;
+      m_fShakeHoldTime = kMilkCanShakeHoldTime;
       m_ePhase = PHASE_SHAKE_START;
       break;
     case PHASE_SHAKE_START:
@@ -219,7 +286,7 @@
   if (m_bInteractPressed)
   {
     m_fFillLevel = AMilkCanRules::AddPress(m_fFillLevel, m_iProductLevel);
-    m_fShakeHoldTime = 0.25f;
+    m_fShakeHoldTime = kMilkCanShakeHoldTime;
     // The loop is queued only if it is not already playing, and not while the start animation
     // still has its turn.
     if (!IsPlaying(NAME_URN_SHAKELOOP) && m_ePhase != PHASE_SHAKE_START)
